The opening tests spell the same things out over and over. The table of name kinds writes four equal reasons and four "-" texts for almost every name that is refused under all modes. Both tests repeat the same nested call to run fopenck in a child process, and the refusal message is built by hand in three places. This makes the table hard to scan, and a change of wording has to be repeated by hand. Please state each of these once, and make the path-length case easier to read. Every existing case, expected value and check must stay exactly as it is.

The two tests share one shape: open a name with fopenck in a child process, then compare the exit status and the text on standard error. The code has no name for that shape. It is written out in full at each use, and the table that drives the first test has a similar problem with its rows. Nothing here is wrong in its results. The cost falls on whoever reads the table or has to change an expectation.

The table is the clearest case. Each Row holds a vector of four reasons and a vector of four texts, one entry per mode in the order r, r+, w, a. Eight of the eleven rows are refused for one reason under all four modes, and each of them ends in the same four "-" strings. Seven of those eight build the reasons with std::vector<std::string>(4, ...), while the missing folder writes kNoSuch four times. The regular file and the link to a regular file carry identical vectors. Only the missing file goes from refused to opened depending on the mode, and that row is easy to overlook among the others.

I want the table to say directly which rows are uniform. Two small lambdas beside the table do that: refused takes a kind, a description and one reason, and opened takes a kind and a description. Both return a complete Row, so the struct keeps its fields and the loop over rows needs no change. The missing file keeps its written-out form, which now marks it as the one row where the mode decides between refusal and success.

An alternative is to change Row itself, for example to a single reason plus a flag, or to drop the texts of refused rows. That would push a special case into the loop and make the missing file awkward, because it is refused under r and r+ but opened under w and a. Keeping four entries per vector also means that indexing by the mode number stays valid for every row. The simplification therefore belongs in how rows are built, and the way they are read can stay.

Take the socket row as an example. At present it holds four copies of "not a regular file" and four "-" strings. With refused(kSocket, "a socket", kNotRegular) it holds exactly the same eight strings, because the lambda builds both vectors with the count 4. For the regular file, opened leaves the reasons as std::vector<std::string>(4), which is four empty strings, and the texts are "old\n", "new\n", "new\n" and "old\nnew\n", as they are now.

The second repetition is the call itself: InChild with a lambda that returns OpenWriteAndClose(fopenck(...)). It appears three times, and only the name, the folder and the mode vary. I give it a function, OpenInChild, that takes those three in fopenck's own order, after the directory for the child's output. It takes const char* because fopenck does, and because the first test passes nullptr for the folder. The strings behind those pointers belong to the calling test and outlive the call, so capturing the parameters by reference inside the helper is safe.

The third repetition is the message. The text "\ncan't open ", the path, a colon, the reason and the trailing " \n" are put together once in the table test and twice in the path-length test. The space before the final newline is easy to lose when it is typed again. A function CantOpen returns the whole string for a path and a reason. I prefer a returned string to a helper that asserts, because each EXPECT_EQ then stays in its test and a failure still points to the line of the case that failed.

There is also a reason not to fold more into a shared check. The table test expects "\a" on standard output after a refusal, while the path-length test makes no statement about standard output. fopenck's contract suggests that the bell rings there too, but adding that expectation would be a new check and not a simplification. I leave it out and keep the helper to the message alone.

In the path-length loop the comparison length == 111 is written four times and folder + name twice. Naming them fits and path makes the pairs of expectations readable. Suppose the folder text is 25 characters long. At length 112 the name is 87 characters, so fits is false: the expected status is 1, the expected message is the one for path with "File name too long", and neither path nor the 111-character path may exist. At length 111 fits is true: the status is 10, standard error is empty, and both paths, which are then the same, must exist. The present lines give the same values for both lengths.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the expectations are equal before and after. The table must still have eleven rows in the same order, with the same descriptions. The unknown mode "q" must still expect status 1 and "Invalid argument" for the file kept in the folder. The helpers rely only on fopenck and on functions the tests already use, so no include changes.

@@ -143,6 +143,17 @@
     return 10 + static_cast<int>(at);
 }
 
+// What fopenck(name, folder, mode) comes to in a child process: the exit status is
+// OpenWriteAndClose's, and the child's output goes to files of `dir`.
+Outcome OpenInChild(const fs::path& dir, const char* name, const char* folder, const char* mode) {
+    return InChild(dir, [&] { return OpenWriteAndClose(fopenck(name, folder, mode)); });
+}
+
+// The whole of standard error after a refusal of `path` for `reason`.
+std::string CantOpen(const std::string& path, const std::string& reason) {
+    return "\ncan't open " + path + ": " + reason + " \n";
+}
+
 // fopenck under "r", "r+", "w" and "a" on each kind of name: the opened files as each mode
 // leaves them (from the modes' meaning: "r" reads only, "r+" writes from the start, "w" empties
 // the file first, "a" starts at its end), and for the refused ones the message with the system's
@@ -160,19 +171,26 @@
         // The text of the name afterwards where it opened (r, r+, w, a): "-" for no regular file.
         std::vector<std::string> texts;
     };
+    // A name refused for the same reason under every mode.
+    const auto refused = [](Kind kind, const char* what, const std::string& reason) {
+        return Row{kind, what, std::vector<std::string>(4, reason), std::vector<std::string>(4, "-")};
+    };
+    // A name of a regular file that holds "old\n", which every mode opens.
+    const auto opened = [](Kind kind, const char* what) {
+        return Row{kind, what, std::vector<std::string>(4), {"old\n", "new\n", "new\n", "old\nnew\n"}};
+    };
     const Row rows[] = {
-        {kRegular, "a regular file", {"", "", "", ""}, {"old\n", "new\n", "new\n", "old\nnew\n"}},
+        opened(kRegular, "a regular file"),
         {kMissing, "a missing file", {kNoSuch, kNoSuch, "", ""}, {"-", "-", "new\n", "new\n"}},
-        {kMissingFolder, "a missing folder", {kNoSuch, kNoSuch, kNoSuch, kNoSuch}, {"-", "-", "-", "-"}},
-        {kUnderAFile, "a path through a file", std::vector<std::string>(4, "Not a directory"), {"-", "-", "-", "-"}},
-        {kFolder, "a folder", std::vector<std::string>(4, kRefusedDir), {"-", "-", "-", "-"}},
-        {kFifo, "a named pipe", std::vector<std::string>(4, kNotRegular), {"-", "-", "-", "-"}},
-        {kHeldFifo, "a named pipe held open", std::vector<std::string>(4, kNotRegular), {"-", "-", "-", "-"}},
-        {kDevice, "a link to a device", std::vector<std::string>(4, kNotRegular), {"-", "-", "-", "-"}},
-        {kSocket, "a socket", std::vector<std::string>(4, kNotRegular), {"-", "-", "-", "-"}},
-        {kLinkToRegular, "a link to a regular file", {"", "", "", ""}, {"old\n", "new\n", "new\n", "old\nnew\n"}},
-        {kUnreadable, "a file without rights", std::vector<std::string>(4, "Permission denied"),
-         {"-", "-", "-", "-"}},
+        refused(kMissingFolder, "a missing folder", kNoSuch),
+        refused(kUnderAFile, "a path through a file", "Not a directory"),
+        refused(kFolder, "a folder", kRefusedDir),
+        refused(kFifo, "a named pipe", kNotRegular),
+        refused(kHeldFifo, "a named pipe held open", kNotRegular),
+        refused(kDevice, "a link to a device", kNotRegular),
+        refused(kSocket, "a socket", kNotRegular),
+        opened(kLinkToRegular, "a link to a regular file"),
+        refused(kUnreadable, "a file without rights", "Permission denied"),
     };
     const char* const modes[] = {"r", "r+", "w", "a"};
     int made = 0;
@@ -190,7 +208,7 @@
             const std::string name = NameOf(row.kind, folder);
             struct stat before {};
             const bool stood = lstat(name.c_str(), &before) == 0;
-            const Outcome got = InChild(dir_, [&] { return OpenWriteAndClose(fopenck(name.c_str(), nullptr, modes[m])); });
+            const Outcome got = OpenInChild(dir_, name.c_str(), nullptr, modes[m]);
             if (held >= 0) close(held);
             EXPECT_EQ(got.signal, 0) << "the open waited or failed";
             const std::string& reason = row.reasons[m];
@@ -203,7 +221,7 @@
                 continue;
             }
             EXPECT_EQ(got.status, 1);
-            EXPECT_EQ(got.err, "\ncan't open " + name + ": " + reason + " \n");
+            EXPECT_EQ(got.err, CantOpen(name, reason));
             EXPECT_EQ(got.out, "\a");
             // The name is as it was: nothing made, emptied or replaced.
             struct stat after {};
@@ -228,17 +246,19 @@
     for (const size_t length : {size_t{112}, size_t{111}}) {
         SCOPED_TRACE(length);
         const std::string name(length - folder.size(), 'n');
-        const Outcome got = InChild(dir_, [&] { return OpenWriteAndClose(fopenck(name.c_str(), folder.c_str(), "w")); });
+        const std::string path = folder + name;
+        const bool fits = length == 111;
+        const Outcome got = OpenInChild(dir_, name.c_str(), folder.c_str(), "w");
         EXPECT_EQ(got.signal, 0);
-        EXPECT_EQ(got.status, length == 111 ? 10 : 1);
-        EXPECT_EQ(got.err, length == 111 ? "" : "\ncan't open " + folder + name + ": File name too long \n");
-        EXPECT_EQ(fs::exists(folder + name), length == 111);
-        EXPECT_EQ(fs::exists(folder + longest), length == 111);   // never cut to the bound
+        EXPECT_EQ(got.status, fits ? 10 : 1);
+        EXPECT_EQ(got.err, fits ? "" : CantOpen(path, "File name too long"));
+        EXPECT_EQ(fs::exists(path), fits);
+        EXPECT_EQ(fs::exists(folder + longest), fits);   // never cut to the bound
     }
     std::ofstream(dir_ / "kept") << "old\n";
-    const Outcome odd = InChild(dir_, [&] { return OpenWriteAndClose(fopenck("kept", folder.c_str(), "q")); });
+    const Outcome odd = OpenInChild(dir_, "kept", folder.c_str(), "q");
     EXPECT_EQ(odd.status, 1);
-    EXPECT_EQ(odd.err, "\ncan't open " + folder + "kept: Invalid argument \n");
+    EXPECT_EQ(odd.err, CantOpen(folder + "kept", "Invalid argument"));
     EXPECT_EQ(Slurp(dir_ / "kept"), "old\n");
 }
 
